While a salesperson update file is being built, the dialog shows only the caption of the current step. The build also reports how many rows it has copied, but that number is thrown away, so during a long step nobody can tell whether the build is still moving or how much it has done.

Please show the rows copied so far, the rows of the current step and the elapsed time on a separate line under the caption. After the build, that line should state the final row count and duration, and whether the build stopped early. Captions and message boxes stay as they are.

The build runs synchronously on the GUI thread, and `LabelProgress` is its only channel to the screen while it runs. `step` puts the caption into `Label2_`, repaints it and handles pending events. `rowsCopied` receives a count and does not even name the parameter; it only uses the call as an opportunity to run `handleEvents` when 100 ms have passed. The information a waiting user wants therefore arrives in this class and is dropped there.

The consequence is that a step with many copy statements looks the same from its first statement to its last. The caption is right, but it does not change, and both buttons are disabled for the duration. Someone watching cannot distinguish a large copy from a stuck one, and once the build has returned, the dialog keeps no record of how long it took.

`BuildProgress` documents the argument of `rowsCopied` as the rows copied so far, so it is a running total over the whole build. That means I need no change to the build itself. To get the rows of the current step, I remember the total at the moment the step begins and subtract it from the latest total.

The obvious place for the number is the caption in `Label2_`, but I prefer a second label. `Label2_` currently holds exactly the text that the build passed, and anything that reads that label by its object name gets the bare caption. Appending a changing count would alter that text and would also mix two kinds of information in one string. A line of its own leaves the caption exactly as it is today.

The new label is created in the constructor directly below `Label2_` and gets the object name `LabelRows`. The class declaration stays untouched, so there is no member pointer for it; `createSalespersonFile` looks it up with `findChild` through that same name. The dialog's controls already carry object names, so this fits the existing convention, and keeping the name in one constant prevents the two places from drifting apart.

A label that starts empty and then receives a long line would make the dialog grow in the middle of a build. I therefore reserve space for the widest line I reasonably expect, which has seven-digit counts and a duration of 9:59:59, measured with the label's own font metrics. The visible price is a dialog that is one line taller, and possibly somewhat wider, from the moment it opens.

The 100 ms limit has to stay, because handling events after every statement would slow down a build made of many small ones. However, the count must be stored before the limit is checked, not after it. Otherwise a burst of quick statements at the end of a step would be lost, and both the next step's starting total and the final count would be too low. So `rowsCopied` always stores `written` in `rows_`, and only the drawing is throttled.

Take a build that has run for 83,456 ms when a new step begins, and suppose the last `rowsCopied(40000)` came only 20 ms after events were handled. Today `step` shows the new caption and the 40000 appears nowhere. With the change, the throttled call still stores 40000, so `step` writes "40000 rows copied, 1:23 elapsed" under the caption. If `rowsCopied(41200)` follows 150 ms later, the line becomes "41200 rows copied, 1200 in this step, 1:23 elapsed", whereas today that call only lets paint events through.

Some steps probably copy no rows at all, for example compaction. "0 in this step" would look like a fault there, so the part about the step appears only when its count is above zero. The total and the elapsed time are shown in any case. A count of one gets the singular "1 row". I write the digits without group separators, because `%1` with `arg` is the plain form and does not depend on the user's locale.

The duration is formatted as minutes and seconds, with hours in front only when there are any: 83,456 ms gives "1:23" and 3,750,000 ms gives "1:02:30". I measure it with a `QElapsedTimer`, which this class already uses for throttling, and not with `services_.clock`. The clock service gives the local time of day, which can be adjusted while a build runs, and a duration should not jump with it.

The line changes only when the build calls back. During one very long statement the elapsed time therefore stands still, because nothing on the GUI thread can run until that statement ends. Making it tick would require moving the build to another thread, and `BuildProgress` promises calls on the caller's thread. That would be a far larger change, and a moving count between statements already answers the main question.

When the build returns, `finish` replaces the running line with a closing one. A complete build gives, for instance, "41200 rows copied in 1:23". Any other outcome gives "Stopped after 41200 rows, 1:23", since a plain count after a failure could be mistaken for success. I call `finish` before `showResult`, so the line is already final while the message box is open. It stays there afterwards, because the dialog remains open after a build.

A second build in the same dialog needs no special handling. `createSalespersonFile` constructs a fresh `LabelProgress` each time, and its constructor starts the timer and writes a line with zero rows, which overwrites the closing line of the previous build. If the build returns without calling back even once, `finish` still produces a truthful line with 0 rows.

`LabelProgress` sits in the unnamed namespace, so a test has to go through the dialog. It can run `Form_Load` and `Command1_Click` with a scripted prompter that answers Yes, and read `LabelRows` when the result message is shown. It should pin down that a complete build gives a line with " rows copied in ", that a failing build gives one beginning with "Stopped after", and that `Label2` still holds the last caption unaltered. The duration comes from a real timer, so the test should match its shape and not an exact value.

@@ -2,7 +2,9 @@
  * The "Create Salesperson Update File" dialog. Form_Load fills the since-date field and the
  * salesperson list. OK checks the date and list position, stores them with the check boxes in
  * choices_, asks for confirmation and runs the build synchronously on the GUI thread.
- * LabelProgress passes the build's captions to Label2 and lets paint events through while both
+ * LabelProgress passes the build's captions to Label2, shows the rows copied and the elapsed time
+ * on the line under it, and lets paint events through. That line keeps the final count and the
+ * duration after the build, and says when the build stopped early. During the build both
  * buttons are disabled. showResult turns the BuildResult into one message; for a failure it names
  * the step and the engine error, and says whether a numbered file from before still exists.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,24 +37,81 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the label under Label2, by which createSalespersonFile finds it.
+const QString kRowsLabelName = QStringLiteral("LabelRows");
+
+// "1 row", otherwise "1200 rows".
+QString rowsText(int64_t rows) {
+  if (rows == 1) return QStringLiteral("1 row");
+  return QStringLiteral("%1 rows").arg(rows);
+}
+
+// "1:23", with the hours in front only when there are any: "1:02:30".
+QString elapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line shown while the build runs. A step that has copied nothing, such as one that only
+// works on files, is not given a count of its own.
+QString runningText(int64_t total, int64_t inStep, qint64 milliseconds) {
+  QString text = rowsText(total) + QStringLiteral(" copied");
+  if (inStep > 0) text += QStringLiteral(", %1 in this step").arg(inStep);
+  text += QStringLiteral(", ") + elapsedText(milliseconds) + QStringLiteral(" elapsed");
+  return text;
+}
+
 // Keeps the dialog painting while the build blocks: the caption is shown at
-// once, and between statements pending paint events are handled a few times
-// a second. User input waits, so nothing can start a second build.
+// once, and between statements the row count is brought up to date and
+// pending paint events are handled a few times a second. User input waits,
+// so nothing can start a second build.
 class LabelProgress : public BuildProgress {
  public:
-  // The timer starts here, so the first rowsCopied may wait up to 100 ms before handling events.
-  explicit LabelProgress(QLabel* label) : label_(label) { sinceEvents_.start(); }
+  // Both timers start here, so the first rowsCopied may wait up to 100 ms before handling events.
+  // The line of an earlier build is overwritten at once.
+  LabelProgress(QLabel* label, QLabel* rowsLabel) : label_(label), rowsLabel_(rowsLabel) {
+    sinceStart_.start();
+    sinceEvents_.start();
+    showRows();
+  }
 
   void step(const std::string& caption) override {
+    rowsBeforeStep_ = rows_;
     label_->setText(fromUtf8(caption));
-    // repaint paints the new caption immediately instead of waiting for the event loop.
+    showRows();
+    // repaint paints the new texts immediately instead of waiting for the event loop.
     label_->repaint();
+    rowsLabel_->repaint();
     handleEvents();
   }
-  void rowsCopied(int64_t) override {
-    // The row count is ignored; the 100 ms check keeps event handling to about ten passes a
-    // second, however many statements end.
-    if (sinceEvents_.elapsed() >= 100) handleEvents();
+  void rowsCopied(int64_t written) override {
+    // The count is kept on every call, so the next step and finish have the true total. The 100 ms
+    // check keeps drawing and event handling to about ten passes a second, however many
+    // statements end.
+    rows_ = written;
+    if (sinceEvents_.elapsed() < 100) return;
+    showRows();
+    handleEvents();
+  }
+
+  // Replaces the running line by the closing one, which stays until the next build.
+  void finish(bool complete) {
+    const QString duration = elapsedText(sinceStart_.elapsed());
+    if (complete) {
+      rowsLabel_->setText(rowsText(rows_) + QStringLiteral(" copied in ") + duration);
+    } else {
+      rowsLabel_->setText(QStringLiteral("Stopped after ") + rowsText(rows_) +
+                          QStringLiteral(", ") + duration);
+    }
   }
 
  private:
@@ -62,8 +122,17 @@
     sinceEvents_.restart();
   }
 
+  void showRows() {
+    rowsLabel_->setText(runningText(rows_, rows_ - rowsBeforeStep_, sinceStart_.elapsed()));
+  }
+
   QLabel* label_;
+  QLabel* rowsLabel_;
+  QElapsedTimer sinceStart_;
   QElapsedTimer sinceEvents_;
+  // Rows copied since the build began, and how many of them came before the current step.
+  int64_t rows_ = 0;
+  int64_t rowsBeforeStep_ = 0;
 };
 
 }  // namespace
@@ -123,6 +192,13 @@
   Label2_->setObjectName(QStringLiteral("Label2"));
   Label2_->setAccessibleName(QStringLiteral("Progress"));
   layout->addWidget(Label2_);
+  auto* rowsLabel = new QLabel(this);
+  rowsLabel->setObjectName(kRowsLabelName);
+  rowsLabel->setAccessibleName(QStringLiteral("Rows copied"));
+  // Room for a long line (seven-digit counts, 9:59:59), so the dialog does not grow during a build.
+  rowsLabel->setMinimumSize(
+      rowsLabel->fontMetrics().size(0, runningText(9999999, 9999999, 35999000)));
+  layout->addWidget(rowsLabel);
 
   auto* buttons = new QHBoxLayout;
   Command1_ = new QPushButton(QStringLiteral("OK"), this);
@@ -203,8 +279,10 @@
   Command1_->setEnabled(false);
   Command2_->setEnabled(false);
   Label2_->show();
-  LabelProgress progress(Label2_);
+  LabelProgress progress(Label2_, findChild<QLabel*>(kRowsLabelName));
   const BuildResult result = salesperson::createSalespersonFile(choices_, progress);
+  // The closing line is in place before the result message opens over the dialog.
+  progress.finish(result.outcome == BuildResult::Outcome::Complete);
   Command1_->setEnabled(true);
   Command2_->setEnabled(true);
   showResult(result);
